The tests in tests/physics/base/container/test_sort.cpp check little beyond the final order. hkQuickSortRecursive is meant to nest only logarithmically deep, but no check would notice if it recursed into the larger side. Both sorts are run on whole arrays, so a write just outside the range could go unseen. The radix patterns also lack first words that differ in their top byte, agree in the middle and differ again at the bottom. Please cover these properties, and make a quicksort mismatch or depth failure say which input shape caused it.

The quicksort comparison test builds a list of plain vectors, sorts each with hkQuickSort and compares the result with std::sort. That settles the order, but order is only part of what the sort promises. The header says that the smaller side is sorted by recursion and the larger by iteration, which keeps the recursion depth logarithmic whatever the input. If someone swapped the two sides, every result would still be in order and the test would still pass.

The rising-then-falling input is where this matters most. It holds 20000 values, and the middle index of the full range is 9999, where the value is also 9999. The largest value present is 10000, so the first pivot is almost the maximum. After that partition the left side is 0 to 19996 and the right side is 19997 to 19999. The next pivot is 9998, again close to the top, and that pass splits off only two items.

With the sides as they are now, those small right parts are handled by recursion and the long left part stays in the loop, so the nesting remains shallow. With the sides exchanged, each of those lopsided partitions would add a stack frame, and the depth would run into the thousands. The present loop would report nothing in either case, unless the stack actually overflowed.

I need a way to observe depth without touching the sort. hkQuickSortRecursive takes its LESS argument by value and hands the same object to each nested call, so every nested call gets a fresh copy. A comparison object whose copy constructor raises a level counter therefore knows how deep it is. Each time it is asked to compare, it records the largest level seen through a pointer to an int that the test owns.

The alternative is to compare addresses of local variables inside the comparison to estimate stack use. That depends on the compiler, the optimisation level and inlining, and it gives bytes, not levels. The copy count follows from the language rules, because passing a named object by value always copies it. This is also why the test passes a named object and not a temporary, whose copy may be elided.

The limit can be exact. The two sides of a partition do not overlap, so the smaller one holds at most half of the items, and a nested call is made only for a side of at least two items. With the outermost call as level 1, level k requires the item count to be at least 2 to the power k. Counting how often the size can be halved while it exceeds one gives that limit. It is 14 for 20000 items and 1 for 3 items.

I do not want to put a similar limit on comparisons for these shapes. The rising-then-falling input loses only a few items per partition at first, so its comparison count really is large with a middle pivot, and a limit near n log n would fail against correct code. The claim in the header concerns depth, so depth is what the test should hold it to. I also expect the measured level to be at least 1. Otherwise the check would pass silently if the comparison were one day passed by reference.

The second gap is the surroundings of the sorted range. In the comparison loop the range is the whole vector, so a read or write one item past either end touches memory that the comparison never looks at. The index form of quicksort is meant for sorting part of an array, so I run the same values with one extra item on each side. The item in front is the largest unsigned value and the one behind is zero. If either were drawn into the sort, it would have no reason to stay where it is.

As an example, take the values 2, 0, 1. Today they are sorted alone and the result is 0, 1, 2. In the framed form the array is 4294967295, 2, 0, 1, 0 and the call covers indices 1 to 3. The first pivot is the 0 at index 2, which is swapped with the 2. The loop then continues with indices 2 and 3 in the same call. The result is 4294967295, 0, 1, 2, 0, the deepest level is 1, and that equals the limit for three items.

The small case for counts of one and zero has the same weakness. It uses an array with a single item, so it can only show that this item survives. With a second, smaller item behind it, the pair 3, 1 has to stay 3, 1 for both counts, and a count that was treated as one too large would turn it into 1, 3.

The radix test has the same blind spot, since keys.data() and n cover the whole vector. I frame those keys in the same way, with the largest possible key in front and the smallest behind, and give the sort the address after the first one. A count of zero is also sound in this form, because the pointer then refers to the rear key and the sort receives an empty range. The comparison loop has to run over the full vectors, because a loop that stopped at n would miss the rear key.

The third gap is in the key patterns. hkRadixSort128Bytes passes over a byte in which all keys of a range agree. In the pattern with alike high bytes, and in the one with few first words, this happens before the first split. Random first words rarely agree in a whole byte once a range is large. What I miss is a range that is split first and then has to pass over bytes inside its buckets.

A mask that frees two bits of the top byte and all of the lowest byte gives that shape. With 20000 keys the top byte makes four buckets of roughly 5000. Inside each bucket the six middle bytes agree, so they are passed over, and the lowest byte then splits it into groups of around twenty, which go to std::sort. A fixed nonzero pattern in the middle bytes makes sure that they are not all zero. A mistake in the byte number handed to the nested call would probably show up here as a wrong order.

Finally, the quicksort loop reports a mismatch without saying which vector it came from, while the radix test already names its pattern. Once depth failures are possible too, a bare number would be hard to act on, so each quicksort input carries a short description with its size or shape, which appears in the order and depth messages. I also include 20000 equal values, so the depth limit covers the case where both scans stop at each item. The comments that describe the coverage have to change accordingly, including the count of key patterns, which becomes six. The extra pass roughly doubles the work of the quicksort loop, which I accept because the inputs are at most 20000 items.

@@ -1,9 +1,11 @@
 /*
  * Compares a quicksort and a radix sort of two-word keys with std::sort on the same input.
  * Quicksort is given shapes that are hard on partitioning, such as equal, sorted, reversed and
- * rising-then-falling values, and its comparisons are counted for equal values. The radix sort
- * runs through five key patterns, eight sizes and three starting orders. The random engines have
- * fixed seeds, so a failure repeats.
+ * rising-then-falling values. Its comparisons are counted for equal values, and the depth of its
+ * recursion is measured for the shapes that are compared with std::sort. The radix sort runs
+ * through six key patterns, eight sizes and three starting orders. Both sorts also run on the inner
+ * part of a larger array, whose outer items have to stay in place. The random engines have fixed
+ * seeds, so a failure repeats.
  */
 #include "physics/base/container/hkSort.h"
 #include "physics/base/hkBaseTypes.h"
@@ -12,10 +14,37 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Orders like hkSortLess and records how deeply the recursion nests. hkQuickSortRecursive takes its
+// comparison by value, so each nested call works with a copy that is one level deeper.
+struct DepthLess
+{
+    int* m_deepest;
+    int m_level;
+
+    explicit DepthLess(int* deepest) : m_deepest(deepest), m_level(0) {}
+    DepthLess(const DepthLess& other) : m_deepest(other.m_deepest), m_level(other.m_level + 1) {}
+
+    bool operator()(unsigned a, unsigned b) const
+    {
+        *m_deepest = std::max(*m_deepest, m_level);
+        return a < b;
+    }
+};
+
+// The deepest level that sorting count items may reach, with the outermost call as level 1: a nested
+// call gets at most half of its caller's items, and at least two.
+int deepestLevelAllowed(size_t count)
+{
+    int levels = 0;
+    for (; count > 1; count /= 2) ++levels;
+    return levels;
+}
 
 TEST(hkQuickSort, SmallAndDegenerateRanges)
 {
@@ -39,10 +68,11 @@
     // out quadratic behaviour.
     EXPECT_LT(comparisons, 100000); // the indices cross instead of swapping forever
 
-    int one[] = {3};
+    int one[] = {3, 1}; // the second item lies beyond both counts
     hkQuickSort(one, 1);
     hkQuickSort(one, 0);
     EXPECT_EQ(one[0], 3);
+    EXPECT_EQ(one[1], 1);
 }
 
 TEST(hkQuickSort, SortsLikeTheStandardLibrary)
@@ -54,27 +84,51 @@
         std::sort(v.begin(), v.end());
         return v;
     };
-    std::vector<std::vector<unsigned>> inputs;
+    // Puts the largest value in front and the smallest behind, where a sort of the whole would move them.
+    auto framed = [](std::vector<unsigned> v)
+    {
+        v.insert(v.begin(), ~0u);
+        v.push_back(0);
+        return v;
+    };
+    struct Shape
+    {
+        std::string what;
+        std::vector<unsigned> values;
+    };
+    std::vector<Shape> inputs;
     for (int n : {3, 17, 1000, 20000})
     {
         std::vector<unsigned> v(static_cast<size_t>(n));
         for (unsigned& x : v) x = unsigned(random() % unsigned(n));
-        inputs.push_back(v);
-        inputs.push_back(sorted(v));
+        const std::string count = std::to_string(n);
+        inputs.push_back({count + " random", v});
+        inputs.push_back({count + " sorted", sorted(v)});
         std::vector<unsigned> reversed = sorted(v);
         std::reverse(reversed.begin(), reversed.end());
-        inputs.push_back(reversed);
+        inputs.push_back({count + " reversed", reversed});
     }
     // Rises from 0 to 9999, then falls from 10000 to 1, so the values 1 to 9999 occur twice.
     std::vector<unsigned> organ(20000);
     for (size_t i = 0; i < organ.size(); ++i)
         organ[i] = unsigned(i < organ.size() / 2 ? i : organ.size() - i);
-    inputs.push_back(organ);
-    for (std::vector<unsigned> v : inputs)
-    {
-        std::vector<unsigned> expected = sorted(v);
+    inputs.push_back({"20000 rising then falling", organ});
+    inputs.push_back({"20000 equal", std::vector<unsigned>(20000, 7)});
+    for (const Shape& shape : inputs)
+    {
+        const std::vector<unsigned> expected = sorted(shape.values);
+        std::vector<unsigned> v = shape.values;
         hkQuickSort(v.data(), int(v.size()));
-        EXPECT_EQ(v, expected);
+        EXPECT_EQ(v, expected) << shape.what;
+
+        // The same values between two items that are outside the range and have to stay.
+        std::vector<unsigned> part = framed(shape.values);
+        int deepest = 0;
+        const DepthLess less(&deepest); // a named object, so that the outermost call gets a copy too
+        hkQuickSortRecursive(part.data(), 1, int(shape.values.size()), less);
+        EXPECT_EQ(part, framed(expected)) << shape.what << ", inside a larger array";
+        EXPECT_GE(deepest, 1) << shape.what;
+        EXPECT_LE(deepest, deepestLevelAllowed(shape.values.size())) << shape.what;
     }
 
     std::vector<void*> pointers;
@@ -88,8 +142,9 @@
 
 // Two-word keys against a sort by comparison of both words: random words, first words of few values (long
 // runs of one first word, sorted by the second), first words that agree in their high bytes (bytes that
-// cost no pass), equal keys, sorted and reversed input, and sizes on both sides of the switch to the radix
-// sort and of its buckets' switch to comparison.
+// cost no pass) or in their middle bytes (the same inside the buckets of an earlier pass), equal keys,
+// sorted and reversed input, and sizes on both sides of the switch to the radix sort and of its buckets'
+// switch to comparison. The keys lie between two others that are not to be sorted.
 TEST(hkRadixSort128, SortsLikeAComparisonOfBothWords)
 {
     std::mt19937_64 random(5);
@@ -105,6 +160,7 @@
     const Case cases[] = {{"random", ~0ull, 0, ~0ull},
                           {"few first words", 0x7, 0, ~0ull},
                           {"high bytes alike", 0xFFFFFull, 0x1234567800000000ull, ~0ull},
+                          {"middle bytes alike", 0x03000000000000FFull, 0x00123456789ABC00ull, ~0ull},
                           {"one first word", 0, 42, ~0ull},
                           {"equal keys", 0x3, 0, 0x1}};
     for (const Case& c : cases)
@@ -125,12 +181,19 @@
                 // Keys equal in both words cannot be told apart, so the expected result is unique
                 // and stability does not matter.
                 std::sort(expected.begin(), expected.end(), byBothWords);
-                hkRadixSort128(keys.data(), n);
+                // The largest key in front of the range and the smallest behind it have to stay there.
+                const hkSortKey128 largest = {~0ull, ~0ull};
+                const hkSortKey128 smallest = {0, 0};
+                for (std::vector<hkSortKey128>* v : {&keys, &expected})
+                {
+                    v->insert(v->begin(), largest);
+                    v->push_back(smallest);
+                }
+                hkRadixSort128(keys.data() + 1, n);
                 // One flag per run gives a single failure message instead of one per key.
                 bool same = true;
-                for (int i = 0; i < n && same; ++i)
-                    same = keys[size_t(i)].m_hi == expected[size_t(i)].m_hi &&
-                           keys[size_t(i)].m_lo == expected[size_t(i)].m_lo;
+                for (size_t i = 0; i < keys.size() && same; ++i)
+                    same = keys[i].m_hi == expected[i].m_hi && keys[i].m_lo == expected[i].m_lo;
                 EXPECT_TRUE(same) << c.what << ", " << n << " keys, order " << order;
             }
 }
